Unlocking the device windows works out afresh which windows count instead of remembering which ones were locked. If an editor closes, a tool's open flag clears or a slot falls out of use during a lock, the window concerned stays disabled after the unlock. A window opened for a device in use during a lock is not locked at all.

Unlocking should give back every window the lock disabled that still exists, and a window that unregisters during a lock should be usable again at once. Windows registering for a slot or group in use during a lock should start disabled, as should the toolbar. Where several windows share a kind and index, the lock should cover all of them.

LockDeviceWindows makes the same walk for both directions. It goes through slots 1 to 32, asks SlotInUse and EditorOpen, checks the open flag of each tool, then goes through groups 0 to 7 and finally the toolbar. The only difference between locking and unlocking is the value of enabled that it passes to SetEnabled. This is correct only if the hooks and flags give the same answers at the unlock as they gave at the lock.

Nothing guarantees that. A lock lasts as long as the lab program holds the devices, and in that time an editor can close, a tool's flag can be cleared or a slot can drop out of use. Each of these makes the unlock skip a window that the lock disabled. The present comment even says that without an open editor the tools are left alone on unlocking too, and that is exactly how a window gets stranded.

Take slot 3 with its editor open and RtaOpen[3] at -1. LockDeviceWindows(true) disables the tile, the editor and the analyser window. If RtaOpen[3] becomes 0 before LockDeviceWindows(false), the present code enables the tile and the editor, but the comparison with -1 fails for the analyser. If that widget is hidden and shown again later rather than destroyed, it comes back disabled. With the new code the analyser is on the list of locked windows, so it is enabled regardless of RtaOpen[3].

The underlying cause is that the lock keeps no record of what it did. I therefore want a list of the widgets it disabled, and the unlock should work through that list. Asking looser questions on unlocking, for instance ignoring EditorOpen, would be smaller, but it would still miss a slot that is no longer in use. It would also enable tool windows that the lock never touched.

I considered a locked field in Entry. The trouble is that RegisterDeviceWindow replaces the entry when a window registers again, so the field would have to be carried across by hand. A separate list of QPointer<QWidget> avoids this: a window that moves to another slot during a lock is still the same widget and stays on the list. QPointer also deals with widgets destroyed in the meantime, as it already does for the registry, and Prune now drops the dead ones from both.

The unlock still enables the windows that the hooks and flags reach at that moment, whether or not the lock disabled them. Callers can rely on this today, because LockDeviceWindows(false) without an earlier lock enables a disabled tile of a slot in use. So the new behaviour adds to the present one: first the windows reached now, then whatever is left on the list. Enabling a window twice does no harm.

The list should hold only what the lock itself disabled. A window that is already explicitly disabled when the lock arrives is therefore not added. I test Qt::WA_ForceDisabled for this instead of isEnabled(), because isEnabled() is also false when only a parent is disabled. In that case the present code does set the window's own disabled state, and the new code has to do so too and remember it. A repeated LockDeviceWindows(true) finds its own windows already disabled and leaves the list unchanged.

The second gap is a window that opens during a lock. RegisterDeviceWindow only stores the entry at present, so a generator window registered for slot 5 while the lab holds the devices stays enabled until something locks again. I keep a LockHeld flag, and a registration under a held lock disables the window if its slot or group is in use. The toolbar belongs to no device, so it always counts.

At registration I deliberately check only InUse, not the editor hook or the open flags. A window that is just registering is opening at that moment, and its flag or its editor's state may be set slightly later; I would have to check the order in every window to rule this out. Disabling it on the strength of the slot alone is safe, because the list hands it back at the unlock even if the editor hook never reports it.

Unregistering needs the opposite step. Once a window has left the registry it no longer counts as a device window, and if it is reused later it should not carry an old lock with it. The dynamic-EQ form, for one, registers itself and unregisters itself again. UnregisterDeviceWindow therefore enables the window if it is on the list. RegisterDeviceWindow uses UnregisterDeviceWindow internally to replace the old entry, and keeping that call would briefly release a locked window. The plain removal becomes Forget, which both functions use, and only the public unregister releases. A null argument still only cleans up dead entries.

The walk itself changes from slot numbers to registry entries. That lets one predicate, LockReaches, hold the rule for each kind, with the same bounds of 1 to 32 for slots and 0 to 7 for groups, so an odd index never reaches the flag arrays. It also means that two windows registered under the same kind and index are both locked, where SetEnabled acts on the single window that RegisteredWindow returns. Windows are now handled in registration order instead of slot order, which should not matter for enabling and disabling.

Walking the registry directly would be risky, though. The hooks belong to other layers and may well look windows up themselves, and setEnabled sends change events to the widget. Either could lead back into code that erases entries or appends new ones while the loop is running. LockDeviceWindows therefore iterates over a copy and checks each QPointer before using it. On unlocking, std::exchange empties the list before the second loop enables any window from it, for the same reason.

ResetWindowState has to clear the new state as well. Otherwise a lock left on by one test would disable windows registered in the next one. It does not touch the enabled state of the widgets, which it leaves alone today too, and I say so in its comment.

A test should lock slot 3 with its editor open, clear RtaOpen[3] or make EditorOpen answer false, unlock, and expect the affected windows to be enabled. Further cases are a window registered during a lock for a slot in use, which starts disabled and is enabled by the unlock, and the same for an unused slot, which stays enabled. Registering a locked window again for another slot must keep it disabled until the unlock, while unregistering it must enable it at once. Finally, a tool that was disabled before the lock, and whose editor is closed throughout, should still be disabled after the unlock.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of open device windows and uses it to enable, disable or close them by kind and
- * index, and also switches the plot window between docked and floating. Locking asks the
- * WindowState hooks which slots and groups count, then looks the windows up in the registry;
- * closing goes by the open flags of each tool. The plot functions share PlotFloating, which has to
- * be set before UpdateWindowFrame reads it.
+ * index, and also switches the plot window between docked and floating. Locking walks the registry,
+ * asks the WindowState hooks which slots and groups count and keeps a list of the windows it
+ * disables, so that unlocking gives them back whatever has changed since; closing goes by the open
+ * flags of each tool. The plot functions share PlotFloating, which has to be set before
+ * UpdateWindowFrame reads it.
  */
 #include "ui/controls/window_state.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/look.h"
@@ -29,6 +31,16 @@
   int index;
 };
 
+// True from LockDeviceWindows(true) until LockDeviceWindows(false).
+bool LockHeld = false;
+
+// The windows the lock has disabled and not given back yet. It holds the widgets themselves, not
+// their kind and index, so a window that registers again for another slot stays on the list.
+std::vector<QPointer<QWidget>>& LockedWindows() {
+  static std::vector<QPointer<QWidget>> w;
+  return w;
+}
+
 std::vector<Entry>& Registry() {
   static std::vector<Entry> r;
   return r;
@@ -37,14 +49,58 @@
 void Prune() {
   auto& r = Registry();
   std::erase_if(r, [](const Entry& e) { return e.window.isNull(); });
-}
-
-void SetEnabled(DeviceWindowKind kind, int index, bool enabled) {
-  if (QWidget* w = RegisteredWindow(kind, index)) w->setEnabled(enabled);
+  std::erase_if(LockedWindows(), [](const QPointer<QWidget>& p) { return p.isNull(); });
+}
+
+// Drops the window's entry but leaves it locked if it is.
+void Forget(QWidget* window) {
+  auto& r = Registry();
+  std::erase_if(r, [&](const Entry& e) { return e.window.isNull() || e.window == window; });
+}
+
+void DisableForLock(QWidget* w) {
+  // A window that is explicitly disabled already is not the lock's to give back. isEnabled() would
+  // not do here: it is false as well when only a parent is disabled.
+  if (w->testAttribute(Qt::WA_ForceDisabled)) return;
+  LockedWindows().push_back(w);
+  w->setEnabled(false);
+}
+
+// Enables the window if the lock disabled it; any other window keeps its state.
+void ReleaseFromLock(QWidget* w) {
+  if (!w) return;
+  const auto listed =
+      std::erase_if(LockedWindows(), [&](const QPointer<QWidget>& p) { return p == w; });
+  if (listed > 0) w->setEnabled(true);
 }
 
 // Calling an empty std::function throws, so an unset hook is answered with false here.
 bool Ask(const std::function<bool(int)>& f, int i) { return f ? f(i) : false; }
+
+// Whether the slot or group of a window counts as in use. The toolbar belongs to no device and
+// always counts.
+bool InUse(DeviceWindowKind kind, int index) {
+  if (kind == DeviceWindowKind::Toolbar) return true;
+  if (kind == DeviceWindowKind::Group)
+    return index >= 0 && index < 8 && Ask(WindowState.GroupInUse, index);
+  return index >= 1 && index <= 32 && Ask(WindowState.SlotInUse, index);
+}
+
+// Whether locking and unlocking act on a window of this kind and index as things stand now.
+bool LockReaches(DeviceWindowKind kind, int index) {
+  if (!InUse(kind, index)) return false;
+  // The tool windows are reached only through an open editor.
+  const auto toolOpen = [index](const std::array<std::int16_t, 33>& flags) {
+    return Ask(WindowState.EditorOpen, index) && flags[std::size_t(index)] == -1;
+  };
+  switch (kind) {
+    case DeviceWindowKind::Editor: return Ask(WindowState.EditorOpen, index);
+    case DeviceWindowKind::Generator: return toolOpen(GeneratorOpen);
+    case DeviceWindowKind::Rta: return toolOpen(RtaOpen);
+    case DeviceWindowKind::DynEq: return toolOpen(DynEqOpen);
+    default: return true;
+  }
+}
 
 // Element 0 is skipped, which leaves 0 free to mean none: with flags 3 and 7 set to -1 the result
 // is 3.
@@ -68,13 +124,17 @@
 void RegisterDeviceWindow(QWidget* window, DeviceWindowKind kind, int index) {
   if (!window) return;
   // Registering again replaces the old entry, so a window has one kind and index at a time.
-  UnregisterDeviceWindow(window);
+  Forget(window);
   Registry().push_back(Entry{window, kind, index});
+  // The window is only just opening, so its open flag and the editor hook may not be set yet; a slot
+  // or group in use is enough to lock it.
+  if (LockHeld && InUse(kind, index)) DisableForLock(window);
 }
 
 void UnregisterDeviceWindow(QWidget* window) {
-  auto& r = Registry();
-  std::erase_if(r, [&](const Entry& e) { return e.window.isNull() || e.window == window; });
+  Forget(window);
+  // The unlock is for device windows; one that is reused later must not come back disabled.
+  ReleaseFromLock(window);
 }
 
 QWidget* RegisteredWindow(DeviceWindowKind kind, int index) {
@@ -85,21 +145,24 @@
 }
 
 void LockDeviceWindows(bool lock) {
-  const bool enabled = !lock;
-  for (int slot = 1; slot <= 32; ++slot) {
-    if (!Ask(WindowState.SlotInUse, slot)) continue;
-    SetEnabled(DeviceWindowKind::Tile, slot, enabled);
-    // The tool windows are reached only through an open editor; without one their state is left
-    // alone, on unlocking too.
-    if (!Ask(WindowState.EditorOpen, slot)) continue;
-    SetEnabled(DeviceWindowKind::Editor, slot, enabled);
-    if (GeneratorOpen[std::size_t(slot)] == -1) SetEnabled(DeviceWindowKind::Generator, slot, enabled);
-    if (RtaOpen[std::size_t(slot)] == -1) SetEnabled(DeviceWindowKind::Rta, slot, enabled);
-    if (DynEqOpen[std::size_t(slot)] == -1) SetEnabled(DeviceWindowKind::DynEq, slot, enabled);
-  }
-  for (int g = 0; g < 8; ++g)
-    if (Ask(WindowState.GroupInUse, g)) SetEnabled(DeviceWindowKind::Group, g, enabled);
-  SetEnabled(DeviceWindowKind::Toolbar, 0, enabled);
+  LockHeld = lock;
+  Prune();
+  // A copy, because a hook or a window's change event may come back to the registry and alter it
+  // during the loop.
+  const std::vector<Entry> entries = Registry();
+  for (const Entry& e : entries) {
+    if (!LockReaches(e.kind, e.index) || e.window.isNull()) continue;
+    if (lock)
+      DisableForLock(e.window);
+    else
+      e.window->setEnabled(true);
+  }
+  if (lock) return;
+  // The hooks and flags may have changed since the lock, so the windows it disabled are given back
+  // from the list, including those the loop above no longer reaches.
+  const std::vector<QPointer<QWidget>> locked = std::exchange(LockedWindows(), {});
+  for (const QPointer<QWidget>& w : locked)
+    if (!w.isNull()) w->setEnabled(true);
 }
 
 std::int16_t FindGeneratorDevice() { return FirstSet(GeneratorOpen); }
@@ -173,8 +236,10 @@
   }
 }
 
-// Leaves PlotFloating and the open flags as they are.
+// Leaves PlotFloating and the open flags as they are, and does not enable windows that are locked.
 void ResetWindowState() {
   Registry().clear();
+  LockedWindows().clear();
+  LockHeld = false;
   WindowState = WindowStateHooks{};
 }
